The default-sets test calls only the handle-returning create functions, such as VRXBinNew2. The single-slot forms that TqVRX.h declares beside them, such as VRXBinNew and VRXBinDelete, are never tried with the default parameter file, so a default set that fails there would go unnoticed.

Cover the single-slot form of each family the library exports, over the same sets, resolutions and switch values. Creating and deleting should succeed, and the slot should be empty afterwards. A form that is not exported is passed over, and if none is exported the run should say so. Existing coverage must stay.

The present test resolves two names per family, a create function such as VRXBinNew2 and a delete function such as VRXBinDelete2. It calls them for each set of the default parameter file, at six resolutions, with each switch value. The family table has no other entry points. The library's header also declares a single-slot form for every family, which keeps one process-wide handle inside the library. Nothing in this table reaches those functions.

That matters because the single-slot create functions are separate exports with their own signatures. They probably share the decoding of the parameter record with the handle forms, but a caller relies on the exported function and not on that assumption. A mistake in how a single-slot function passes on its configuration, or in how it clears its slot, would leave the present test green.

I write a second test instead of adding calls to the innermost loop of the first one. The first test skips a family as soon as its handle create function is null, so a single-slot form checked further down would silently depend on the handle form being exported. An ASSERT on a missing single-slot delete function would also end the handle checks early. With two tests, each form is looked up, counted and reported by itself.

Two tests need the same family table, so Family moves out of the test body to namespace scope and gains slotCreate and slotDestroy. The existing names and switch lists stay as they are: Bin and AAS use only 0, while ADE and ColorFilter use 0 and 1. The six resolutions become a shared constant for the same reason. If one of the lists grows, both tests follow.

The steps that read the default file and place it beside the library also become shared. I put them in a function that returns the set identifiers, because both tests want exactly that vector. A function with a return value cannot use ASSERT_TRUE, so the check that the stream opened becomes EXPECT_TRUE. It still fails the test. An unreadable file also gives no bytes and therefore no sets, so the ASSERT_FALSE on sets.empty() still stops the test before any create call. The one difference is that an empty parameter file is written first, and the header of the fixture's base class says that such files are removed when the test ends.

The alternative is a fixture SetUp that does the reading. I decide against it because the present test loads the library before it writes the parameter file, and I want to keep that order. A plain function called after the loaded() check does so in both tests.

The signatures need care, because these functions are called through casts from void*. According to the header, VRXBinNew, VRXAASNew and VRXADENew take the configuration and the reserved pointer. VRXColorFilterNew takes the settings and the table between those two. The delete functions take no argument. I therefore add three function types and choose the create cast by family, just as the handle test does. Calling the colour filter through the shorter type would be undefined behaviour.

Take a default set numbered 2 at 300 dpi, for the Bin family. Today the test builds cfg as {2, 300, 0, 0, 0}, calls VRXBinNew2 with it, and deletes the handle it gets back. VRXBinNew is never looked up. With the new test, VRXBinNew receives the same five words and must return VRX_OK, which is 0. The first VRXBinDelete must also return VRX_OK, and the second must return VRX_ERR_MEMORY, which is 256.

ADE and the colour filter show why the switch has to be placed per family. For ADE, set 2 at 250 dpi with switch 1 gives cfg {2, 250, 1, 0, 0}, so VRXADENew is asked to run detail classification. For the colour filter, the same inputs give cfg {2, 250, 0, 0, 0}, and the 1 goes into word 0 of settings. If all four single-slot forms are exported, each set leads to 36 create calls: six resolutions times six family and switch combinations.

The second delete is more than decoration. The header describes VRX_ERR_MEMORY as the result of a single-slot call with an empty slot, so that call is the documented way to observe that the first delete emptied it. The slot belongs to the whole process and not to one test iteration. A filter left in it would still be there at the next create call, and the header does not say what a create does with a full slot. The test therefore never creates into a slot that it has just filled and not deleted.

Failure handling differs from the handle form. There, the test can look at handle even when the result is an error, and release it. Here no handle comes back, so the result is the only sign of whether the slot was filled. When create fails, the expectation records it and the loop goes on to the next combination without calling delete. Otherwise each failed create would bring further failures that say nothing new.

Three expectations can now fail for one combination, so I put the family, set, resolution and switch into a SCOPED_TRACE instead of repeating them on each line. The words "single slot" in the trace distinguish these failures from those of the handle test. The message on the existing create expectation stays as it is.

I do not want to demand a fixed number of single-slot exports. The existing minimum of two concerns the handle forms of HD binarization and ADE, and it does not follow that their single-slot forms are exported too. Passing with nothing checked would be misleading, however, so the test reports itself as skipped when it finds none. GTEST_SKIP needs googletest 1.10 or later, which the project probably has, but that still has to be checked. A create function that is exported without its delete function remains a hard failure.

What the tests should pin down is then clear. Each exported form accepts each default set, and the single-slot form gives its filter up again. I leave the process calls alone, because the result of filtering a page does not follow from the default parameter file. I also include string directly, since both tests compare family.name through std::string.

@@ -1,11 +1,13 @@
 // Every filter family the library exports creates a filter from every set of
-// the default parameter file, at the usual resolutions.  Families are found by
-// their exported names, so that each is covered as soon as it is exported.
+// the default parameter file, at the usual resolutions, through its handle form
+// and through its single-slot form.  Both forms are found by their exported
+// names, so that each is covered as soon as it is exported.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,6 +24,10 @@
 using NewFunction = uint32_t(const uint32_t*, void*, VRXHandle*);
 using ColorNewFunction = uint32_t(const uint32_t*, const void*, const void*, void*, VRXHandle*);
 using DeleteFunction = uint32_t(VRXHandle);
+// The single-slot forms keep the handle inside the library.
+using SlotNewFunction = uint32_t(const uint32_t*, void*);
+using ColorSlotNewFunction = uint32_t(const uint32_t*, const void*, const void*, void*);
+using SlotDeleteFunction = uint32_t();
 
 // The library as an application loads it, and its entry points by name.
 class Library {
@@ -39,7 +45,7 @@
     ~Library() {
         if (module_ != nullptr) dlclose(module_);
     }
-    // Null for a name the library does not export; the test uses that to tell which families to
+    // Null for a name the library does not export; the tests use that to tell which families to
     // skip.
     void* Exported(const char* name) const { return dlsym(module_, name); }
 #endif
@@ -71,6 +77,34 @@
     return ids;
 }
 
+// Writes the default parameter file beside the library and returns its set identifiers.
+std::vector<uint16_t> WriteDefaultSets() {
+    std::ifstream in(VRX_DEFAULT_PARAM_FILE, std::ios::binary);
+    EXPECT_TRUE(in) << VRX_DEFAULT_PARAM_FILE;
+    const vrxtest::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    vrxtest::WriteParamFile(file);
+    return SetIds(file);
+}
+
+struct Family {
+    const char* name;
+    const char* create;
+    const char* destroy;
+    const char* slotCreate;
+    const char* slotDestroy;
+    std::vector<uint32_t> switches;  // configuration element 2 (ADE classification) or settings word 0
+};
+
+const Family kFamilies[] = {
+    {"Bin", "VRXBinNew2", "VRXBinDelete2", "VRXBinNew", "VRXBinDelete", {0}},
+    {"AAS", "VRXAASNew2", "VRXAASDelete2", "VRXAASNew", "VRXAASDelete", {0}},
+    {"ADE", "VRXADENew2", "VRXADEDelete2", "VRXADENew", "VRXADEDelete", {0, 1}},
+    {"ColorFilter", "VRXColorFilterNew2", "VRXColorFilterDelete2", "VRXColorFilterNew", "VRXColorFilterDelete",
+     {0, 1}},  // record 3, record 4
+};
+
+constexpr uint32_t kResolutions[] = {150, 200, 250, 300, 400, 600};
+
 class DefaultSets : public vrxtest::FilesBesideLibraryTest {};
 
 TEST_F(DefaultSets, EveryExportedFamilyCreatesAFilterFromEverySet) {
@@ -78,28 +112,13 @@
     // module stays loaded.
     const Library library;
     ASSERT_TRUE(library.loaded()) << VRX_TEST_LIBRARY_FILE;
-    std::ifstream in(VRX_DEFAULT_PARAM_FILE, std::ios::binary);
-    ASSERT_TRUE(in) << VRX_DEFAULT_PARAM_FILE;
-    const vrxtest::Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Has to come before the first create call, which receives a set number and a resolution but
     // no file path or contents.
-    vrxtest::WriteParamFile(file);
-    const std::vector<uint16_t> sets = SetIds(file);
+    const std::vector<uint16_t> sets = WriteDefaultSets();
     ASSERT_FALSE(sets.empty());
 
-    struct Family {
-        const char* name;
-        const char* create;
-        const char* destroy;
-        std::vector<uint32_t> switches;  // configuration element 2 (ADE classification) or settings word 0
-    } families[] = {
-        {"Bin", "VRXBinNew2", "VRXBinDelete2", {0}},
-        {"AAS", "VRXAASNew2", "VRXAASDelete2", {0}},
-        {"ADE", "VRXADENew2", "VRXADEDelete2", {0, 1}},
-        {"ColorFilter", "VRXColorFilterNew2", "VRXColorFilterDelete2", {0, 1}},  // record 3, record 4
-    };
     size_t exported = 0;
-    for (const Family& family : families) {
+    for (const Family& family : kFamilies) {
         void* create = library.Exported(family.create);
         auto destroy = reinterpret_cast<DeleteFunction*>(library.Exported(family.destroy));
         // A family that is not exported is skipped, but one that can create must also export its
@@ -111,7 +130,7 @@
         // family; a call through the wrong signature is undefined behaviour.
         const bool color = std::string(family.name) == "ColorFilter";
         for (uint16_t set : sets)
-            for (uint32_t dpi : {150u, 200u, 250u, 300u, 400u, 600u})
+            for (uint32_t dpi : kResolutions)
                 for (uint32_t value : family.switches) {
                     // The switch goes into element 2 here or, for the colour filter, into settings
                     // word 0 below; the other families are not passed the settings.
@@ -136,4 +155,41 @@
     EXPECT_GE(exported, 2u) << "at least the HD binarization and ADE are exported";
 }
 
+TEST_F(DefaultSets, EveryExportedSingleSlotFormCreatesAFilterFromEverySet) {
+    const Library library;
+    ASSERT_TRUE(library.loaded()) << VRX_TEST_LIBRARY_FILE;
+    const std::vector<uint16_t> sets = WriteDefaultSets();
+    ASSERT_FALSE(sets.empty());
+
+    size_t exported = 0;
+    for (const Family& family : kFamilies) {
+        void* create = library.Exported(family.slotCreate);
+        auto destroy = reinterpret_cast<SlotDeleteFunction*>(library.Exported(family.slotDestroy));
+        if (create == nullptr) continue;
+        ++exported;
+        ASSERT_NE(destroy, nullptr) << family.slotDestroy;
+        const bool color = std::string(family.name) == "ColorFilter";
+        for (uint16_t set : sets)
+            for (uint32_t dpi : kResolutions)
+                for (uint32_t value : family.switches) {
+                    SCOPED_TRACE(testing::Message() << family.name << " single slot, set " << set << " at " << dpi
+                                                    << " dpi, switch " << value);
+                    const uint32_t cfg[5] = {set, dpi, color ? 0 : value, 0, 0};
+                    const uint32_t settings[22] = {value, 1};
+                    const uint8_t tables[768] = {};
+                    const uint32_t result =
+                        color ? reinterpret_cast<ColorSlotNewFunction*>(create)(cfg, settings, tables, nullptr)
+                              : reinterpret_cast<SlotNewFunction*>(create)(cfg, nullptr);
+                    EXPECT_EQ(result, VRX_OK);
+                    // No handle comes back, so only the result tells whether the slot is filled.
+                    if (result != VRX_OK) continue;
+                    EXPECT_EQ(destroy(), VRX_OK);
+                    // The slot is process-wide, so a filter left in it would still be there at the
+                    // next create call.  An empty slot is reported as VRX_ERR_MEMORY.
+                    EXPECT_EQ(destroy(), VRX_ERR_MEMORY);
+                }
+    }
+    if (exported == 0) GTEST_SKIP() << "no single-slot form is exported";
+}
+
 }  // namespace
